The settings file tests pin how its text is parsed, formatted and written, but nothing checks readSettingsFile. If reading a saved file lost the bit rate or the base folder, the tests would still pass. Please cover the reading side: values that were saved come back, including a base folder saved without a bit rate; a file with only the bit rate gives no folder; and a missing file, or a folder in its place, gives no values. The parsing checks should also fail cleanly when an expected value is absent, instead of dereferencing an empty optional.

The comment at the top of these tests lists what they cover: parsing, formatting, replacing the file or reporting a failure, and the rule for where the file is kept. Reading is not in that list, although readSettingsFile is declared beside the functions that are tested. Its declared contract says that a missing or unreadable file gives no values, and no test holds it to that.

The write test shows the gap most clearly. It saves 56 with "/x", then 256 with "/y", and compares the raw bytes with " 256 \r\n/y\r\n". That proves the stored format, but not that the program gets 256 and "/y" back. A version of readSettingsFile that returned an empty StoredSettings for every path would pass today. After the change it fails right after the byte comparison, because the bit rate would be absent where 256 is expected.

The parsing test has a weakness of its own. Only the first case guards its bit rate with ASSERT_TRUE, and even there baseFolder is dereferenced without a check. For "128\n/a,b\n" both *s.bitRate and *s.baseFolder are read directly. If parseSettings stopped finding the folder, *s.baseFolder would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the folder is missing.

Both needs come down to one operation: compare a StoredSettings with an expected bit rate and an expected folder, either of which may be absent. I therefore add a small static function, expectSettings, which compares the optionals themselves. Two empty optionals are equal, an empty one never equals a filled one, and neither comparison dereferences anything. The alternative is an ASSERT_TRUE before every dereference, but that adds up to two lines per case and is easy to forget, as the present cases show. I include <optional> directly, since the function names std::optional in its signature.

The four parsing cases keep their inputs and expectations. For " 96 \r\n/home/x\r\n" the test still wants 96 and "/home/x", and for "   777  " it still wants 777 and no folder. ASSERT_TRUE(s.bitRate) disappears as a separate line, but its check does not: an absent bit rate is unequal to 96 and fails. The one difference is that such a failure no longer ends the test, so the later cases still run, which is safe now that nothing is dereferenced. The checks that follow, starting with "abc\r\n", look only at the bit rate and stay as they are. Whether a lone line with a line end counts as having a second line is a separate question, and I do not want to pin an answer here.

In the write test I read the file back after the byte comparison and expect 256 and "/y". Then I save once more without a bit rate and with "/z", and expect an absent bit rate and "/z". This case matters because the first line is then empty, and a reader that skipped empty lines would take the folder for the bit rate. It also shows that the 256 from the previous save does not survive. I keep the byte comparison, because a round trip alone would accept a format that changed on both sides at once.

A round trip also cannot show that readSettingsFile copes with text that writeSettingsFile does not produce. A separate test therefore puts known bytes in place with writeFile. The text " 96 \r\n/home/x\r\n" must give 96 and "/home/x", and "   777  " must give 777 and no folder. Both texts already appear in the parsing test, so the expected values are settled, and the new test only adds the step through a file. I wrap writeFile in ASSERT_TRUE, so that a failed setup is not mistaken for a reading fault.

For the case without values I use two paths: a name in the app folder that has no file, and the root folder of the TestEnv, which exists but is no regular file. Removing read permission would be the more obvious way to make a file unreadable, but root ignores permissions, and the tests may run as root. A folder cannot be read as a file by any user, so it is the sturdier choice. Both paths expect the same empty result, so a SCOPED_TRACE with the path tells which of them failed.

I leave folder names with commas or non-ASCII characters out of the round trip. Parsing ends a field at a comma, as "/a,b" giving "/a" shows, so saving such a folder raises a question about the format that these tests should not settle in passing. The program itself does not change, and the opening comment has to mention reading so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests for the settings file of two lines, the bit rate and then the base folder: how they are
- * parsed and formatted, how writeSettingsFile replaces the file or reports a failure, and the rule
- * for keeping the file beside the program folder.
+ * parsed and formatted, how writeSettingsFile replaces the file or reports a failure, what
+ * readSettingsFile gives back, and the rule for keeping the file beside the program folder.
  */
 #include "base/paths.h"
 #include "shell/settingsfile.h"
@@ -9,28 +9,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+
+// Compares both values, present or absent, without dereferencing an empty optional.
+static void expectSettings(const StoredSettings &s, const std::optional<int> &bitRate,
+                           const std::optional<QString> &baseFolder)
+{
+    EXPECT_EQ(s.bitRate, bitRate);
+    EXPECT_EQ(s.baseFolder, baseFolder);
+}
 
 TEST(SettingsFile, ParsesFieldsAsTheyAreWritten)
 {
     // Blanks around the number are trimmed, and CR LF line ends are accepted.
-    StoredSettings s = parseSettings(" 96 \r\n/home/x\r\n");
-    ASSERT_TRUE(s.bitRate);
-    EXPECT_EQ(*s.bitRate, 96);
-    EXPECT_EQ(*s.baseFolder, QStringLiteral("/home/x"));
+    expectSettings(parseSettings(" 96 \r\n/home/x\r\n"), 96, QStringLiteral("/home/x"));
 
-    s = parseSettings("128\n/a,b\n"); // LF only; a field ends at a comma
-    EXPECT_EQ(*s.bitRate, 128);
-    EXPECT_EQ(*s.baseFolder, QStringLiteral("/a"));
+    // LF only; a field ends at a comma.
+    expectSettings(parseSettings("128\n/a,b\n"), 128, QStringLiteral("/a"));
 
     // An empty first line gives no bit rate, but the folder on the second line is still read.
-    s = parseSettings("\r\n/only/folder\r\n");
-    EXPECT_FALSE(s.bitRate);
-    EXPECT_EQ(*s.baseFolder, QStringLiteral("/only/folder"));
+    expectSettings(parseSettings("\r\n/only/folder\r\n"), std::nullopt, QStringLiteral("/only/folder"));
 
     // A lone line with no line end gives a bit rate and no folder.
-    s = parseSettings("   777  ");
-    EXPECT_EQ(*s.bitRate, 777);
-    EXPECT_FALSE(s.baseFolder);
+    expectSettings(parseSettings("   777  "), 777, std::nullopt);
 
     // Text that is not a number, empty input and a number out of range all give no bit rate.
     EXPECT_FALSE(parseSettings("abc\r\n").bitRate);
@@ -53,6 +54,10 @@
     ASSERT_TRUE(writeSettingsFile(path, 256, QStringLiteral("/y")).ok());
     // The second write replaces the first completely.
     EXPECT_EQ(readFile(path), QByteArray(" 256 \r\n/y\r\n"));
+    expectSettings(readSettingsFile(path), 256, QStringLiteral("/y"));
+    // Saved without a bit rate, the folder still comes back, and the old bit rate is gone.
+    ASSERT_TRUE(writeSettingsFile(path, std::nullopt, QStringLiteral("/z")).ok());
+    expectSettings(readSettingsFile(path), std::nullopt, QStringLiteral("/z"));
 
     const QString blocked = env.root() + QStringLiteral("/nofolder");
     // A plain file stands where the parent folder should be, so the write must fail with an error
@@ -62,6 +67,28 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().isEmpty());
     EXPECT_EQ(readFile(blocked), QByteArray("a file where a folder should be"));
+}
+
+TEST(SettingsFile, ReadGivesTheValuesInTheFile)
+{
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/app/config.ini");
+    ASSERT_TRUE(writeFile(path, " 96 \r\n/home/x\r\n"));
+    expectSettings(readSettingsFile(path), 96, QStringLiteral("/home/x"));
+    // A file with the bit rate alone gives no folder.
+    ASSERT_TRUE(writeFile(path, "   777  "));
+    expectSettings(readSettingsFile(path), 777, std::nullopt);
+}
+
+TEST(SettingsFile, ReadGivesNoValuesWithoutAReadableFile)
+{
+    TestEnv env;
+    // No file at the first path, a folder at the second (unreadable as a file even for root).
+    const QString paths[] = {env.root() + QStringLiteral("/app/missing.ini"), env.root()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectSettings(readSettingsFile(path), std::nullopt, std::nullopt);
+    }
 }
 
 TEST(SettingsFile, KeptBesideAWritableProgramFolderOutsideUsr)
